When a shell test fails on a whole program run, the output shows little beyond the mismatched values, such as a return value of 0 instead of 1. It doesn't say how far the start-up got. A failed test should also print, for each completed run, its result, the host calls and the trace lines. Passing tests should print no such report, and KV4_TRACE output should keep working.

`Run` creates a `CAppShell`, starts it, calls `ExitInstance` and hands back only `started`. If a start fails unexpectedly, a check on that result can report 0 where 1 was expected, but not which step was the last one reached. The program does describe its progress: each start-up step writes a trace line, and the host passed to `Run` records its calls. The trace lines are lost unless the test installs a sink of its own or KV4_TRACE is set, and the recorded calls disappear with the host when the test body ends.

I want `Run` to collect this itself, because it is the one place that sees the host, the shell and the result together. Adding a message to every check on `Run` would repeat the same text across the tests, and later checks on the stored profile would still lack it. So `Run` appends to a text in the fixture, and `TearDown` prints that text only when `HasFailure()` is true. The text has to be a copy, since the host is probably a local of the test body and is gone by then. I print to `std::cout` rather than raise another failure, so the number of failures stays what the checks made it.

The difficulty is that `Run` now installs its own `TraceLines`, while a test may already have one in place to compare the steps. Today `Write` only stores the text, so a nested sink would leave the outer one empty. `Write` therefore also passes the text on to `previous` when there is one. When `previous` is null, the default sink was in force; it writes to standard error only if KV4_TRACE is set. A null pointer gives me nothing to call, so I repeat that rule in `Write`. Otherwise a developer who sets the variable would lose the lines of every run. One side effect is that a test's own `TraceLines` also echoes to standard error when the variable is set.

Take a run whose host holds the single call `splash 1`, whose trace holds `start-up: printer\n`, and which returns 0. At present a failed check on it shows just the 0. With the change, the output also has `Run returned 0`, then `  host: splash 1`, then `  trace: start-up: printer`. The trace text already brings its line end, so I add none there. For a run that is expected to return 0, nothing extra appears as long as the test passes.

The sink is declared before the shell in `Run`, so it outlives the shell and is still installed while the shell is destroyed. A test that calls `Run` several times gets the runs in order, and one that never calls it prints an empty text. A run that ends in an exception adds no entry, because the text is put together after the exit. No check changes, and the existing comparison of trace lines should cover the forwarding: without it, the outer list would be empty.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,16 @@
     ~TraceLines() override { SetTraceSink(previous); }
     // The text is copied as it comes, with its line end, which is why the expected lines finish in
     // \n.
-    void Write(const char* text) override { lines.emplace_back(text); }
+    void Write(const char* text) override {
+        lines.emplace_back(text);
+        // Sinks may be nested: the one that was in force before still gets every line. The default
+        // sink is only known as null, so its rule (standard error when KV4_TRACE is set) is
+        // repeated here.
+        if (previous)
+            previous->Write(text);
+        else if (std::getenv("KV4_TRACE"))
+            std::cerr << text;
+    }
 };
 
 // Empty settings and data folders, a profile and a context of its own.
@@ -71,6 +82,8 @@
     }
     // One whole run: start-up and, when it succeeded, shut-down at once.
     int Run(RecordingHost& host, const std::vector<std::string>& args = {}) {
+        // Declared before the shell, so that it is still installed while the shell is destroyed.
+        TraceLines trace;
         // Each run gets a new shell but shares the fixture's context, so what one run leaves in
         // the context is seen by the next.
         CAppShell shell(context);
@@ -78,7 +91,20 @@
         // The exit is called after a failed start as well. The test with the unreadable machine
         // file depends on this to show that such an exit leaves the profile alone.
         shell.ExitInstance();
+        report += "Run returned " + std::to_string(started) + "\n";
+        for (const std::string& call : host.calls)
+            report += "  host: " + call + "\n";
+        // The trace lines bring their own line ends.
+        for (const std::string& line : trace.lines)
+            report += "  trace: " + line;
         return started;
+    }
+    // What the runs of this test did, in order; printed only when the test has failed.
+    std::string report;
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << report << std::flush;
+        ShellFixture::TearDown();
     }
     CProfile Stored() const {
         // The profile is loaded from disk again, so the tests see what was really written and not
